The texture lists of the textured picture frame panel mishandle the keyboard. Moving to another texture with the arrow keys highlights it, but the picture keeps the old frame until a border changes or a row is clicked. Tabbing into a list where nothing has been picked is worse: the first row merely gets the focus, yet the next border change applies that texture.

A texture selected with the keys should reach the tool and preview as a clicked one does. A row that only has the focus must not count as a choice. Selecting a row from code should still send nothing by itself.

The panel sends its state from sendChoice, and the constructor connects two sources to it: valueChanged of the four spins and itemClicked of the two lists. itemClicked needs a mouse click, so a selection made with the keys triggers nothing. Once sendChoice does run, it takes the texture from currentRow() of the list on the visible page. Both keyboard faults follow from these two facts.

The first fault is the missing send. Suppose row 0 of the stretched list is selected and the user presses Down. The list highlights row 1, but no connected signal fires, so the tool keeps the image from stretched()[0]. The panel and the picture then disagree until a spin changes or a row is clicked. With the new code the same key press goes from selected row 0 to selected row 1, sendChoice runs, and the tool gets stretched()[1].

The second fault is that the current row is not the same as the chosen row. When a Qt item view without a current item receives the focus by anything but the mouse, it makes its first item current without selecting it. If the user tabs through the stretched list and then changes the left border from 2 to 20, currentRow() is 0, the bounds check passes, and the tool receives stretched()[0] with the tiled flag off. Nobody picked that texture. Reading the selection instead gives -1 in this case, so the borders go over and the texture and its flag stay as the tool has them. That is what the comment in sendChoice already promises for a page with nothing chosen.

For the missing send, the obvious candidates are currentRowChanged and itemSelectionChanged. Both also fire when code selects a row, and the constructor comment says that this must not send. They fire on the mouse press too, so one click would send twice, once for the press and once for itemClicked. itemActivated stays quiet for code, but it waits for Enter or a double click, so the arrow keys would still change the highlight without changing the frame. I want the send tied to a key press that really changes the selection.

So I put a small event filter on each list. For a key press it notes the selected row, passes the key to the list through QObject::event, and reads the selected row again. If the second row is valid and differs from the first, it calls sendChoice. It then reports the event as filtered so that the list does not process the key twice. The event keeps whatever accepted state the list gave it, so a key the list ignores, probably Escape, still travels to the parent widgets. The filter is a child of its list, so their lifetimes match, and it needs no meta-object because it declares no signals or slots.

The edge cases come out of that comparison. Tab, or an arrow key at the end of the list, leaves the selected row as it was and sends nothing. A key that clears the selection gives -1 and sends nothing either. On a first row that only has the focus, Space should select it and so send it. Key picks go through sendChoice like clicks, so isUpdating() still decides whether the tool renders at once.

Switching from the current row to the selected row has one side effect with the mouse. If a Ctrl-click deselects a row, the click still sends the borders, but that row no longer counts as chosen and the tool keeps its texture. setCurrentRow selects the row as well as making it current in the usual single-selection mode, so code that sets a row and then changes a border still gets that texture. I have to check that the form does not turn selection off on either list.

A test should focus a fresh list with Qt::TabFocusReason, change a spin, and expect new borders but an unchanged texture. Another should select row 0, send Down, and expect the image of row 1 and the right tiled flag, on both pages. It should also check that setCurrentRow alone leaves the tool untouched and that one mouse click causes one preview, not two.

@@ -1,8 +1,8 @@
 /*
  * Offers the frame textures in two lists and sends the panel's state to the tool as one set. Each
- * border change or list click ends in sendChoice, which reads the spins and the list on the
- * visible page afresh. List rows double as indexes into KelvFrameTextures, so both must keep the
- * same order.
+ * border change, list click or selection made with the keys ends in sendChoice, which reads the
+ * spins and the list on the visible page afresh. List rows double as indexes into
+ * KelvFrameTextures, so both must keep the same order.
  */
 #include "KelvToolTexturePictureFrameWidget.h"
 
@@ -11,8 +11,55 @@
 #include "KelvToolTexturePictureFrame.h"
 #include "ui_KelvToolTexturePictureFrameWidget.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row the user sees selected, or -1. The current row will not do: a list that gets the
+// keyboard focus makes its first row current without selecting it.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Calls `picked` after a key press that selected another row of the list. Rows selected with the
+// mouse or in code do not pass here.
+class KeyPickFilter : public QObject
+{
+public:
+    KeyPickFilter(QListWidget *list, std::function<void()> picked)
+        : QObject(list)
+        , m_list(list)
+        , m_picked(std::move(picked))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int before = selectedRow(m_list);
+        // The list handles the key here, so its new selection can be read right after.
+        watched->event(event);
+        const int after = selectedRow(m_list);
+        if (after >= 0 && after != before)
+            m_picked();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void()> m_picked;
+};
+
+} // namespace
 
 KelvToolTexturePictureFrameWidget::KelvToolTexturePictureFrameWidget(QWidget *parent)
     : KelvFilterParamsWidget(parent)
@@ -25,9 +72,12 @@
     // Connected after setupUi, so values the form sets while loading send nothing.
     for (QSpinBox *spin : {m_ui->leftSpin, m_ui->rightSpin, m_ui->topSpin, m_ui->bottomSpin})
         connect(spin, &QSpinBox::valueChanged, this, &KelvToolTexturePictureFrameWidget::sendChoice);
-    // itemClicked comes from a user's click, not from filling the list or selecting a row in code.
-    for (QListWidget *list : {m_ui->stretchedList, m_ui->tiledList})
+    // itemClicked and the filter answer to the user's mouse and keys, not to filling the list or
+    // selecting a row in code.
+    for (QListWidget *list : {m_ui->stretchedList, m_ui->tiledList}) {
         connect(list, &QListWidget::itemClicked, this, &KelvToolTexturePictureFrameWidget::sendChoice);
+        new KeyPickFilter(list, [this] { sendChoice(); }); // owned by the list
+    }
 }
 
 KelvToolTexturePictureFrameWidget::~KelvToolTexturePictureFrameWidget() = default;
@@ -65,9 +115,9 @@
     frame->setBorders(borders());
     // The chosen texture of the page shown; none chosen there keeps the tool's.
     const bool tiled = m_ui->textureTabWidget->currentIndex() == 1;
-    // currentRow is -1 when nothing is current. Row 2 on the second page sends tiled()[2] with the
-    // tiled flag set.
-    const int row = textureList(tiled)->currentRow();
+    // selectedRow is -1 when nothing is selected, also where a row merely has the focus. Row 2 on
+    // the second page sends tiled()[2] with the tiled flag set.
+    const int row = selectedRow(textureList(tiled));
     const QVector<KelvFrameTextures::Texture> &textures =
         tiled ? KelvFrameTextures::tiled() : KelvFrameTextures::stretched();
     if (row >= 0 && row < textures.size()) {
